The out-of-focus blur of a near subject does not spread evenly in all directions. It reaches the full blur radius sideways and up and down, but only about 70% of it diagonally, so the soft edge is cut short at corners and slanted outlines. We want the near blur to spread close to equally far in every direction, as a lens's round blur does, without changing how far it reaches along rows and columns.

The comment in buildNearSpread promises a cone: a point blurred by r pixels reaches r pixels around it. The code does something narrower. spreadAlong runs once along the rows and once down the columns, and each pass subtracts step for every texel moved. A texel offset both ways therefore pays for the horizontal and the vertical distance added together, so the reach is a diamond. On the diagonal it ends at r divided by the square root of two, about 0.71 r.

Take a single block with a blur of 40 pixels and a factor of 4, so step is 8. Four texels along the row, the present result is 40 − 32 = 8, which is right. Three texels across and three down, the point is about 34 pixels away and should still hold roughly 6, but the two passes give 40 − 24 − 24, which is held at 0. With diagonal moves costing step times the square root of two, about 11.3, the same texel gets 40 − 33.9, about 6.1, while the texel four along the row still gets 8.

An exact cone would need a search over a square of texels around each one, and its cost grows with the square of reach. I prefer to keep the separable passes and add one along each diagonal. A path is then made of straight and diagonal moves, so the reach is an octagon. Its worst direction, about 22 degrees off an axis, gets some 92% of r. At four texels across and two down, for example, the result is about 1.4 where an exact cone gives about 4.2 and the present code gives 0. The diagonal passes also need fewer steps, 4 either way instead of 5 in this example, because each step is longer.

spreadAlong has to take a direction instead of the rows flag, and work out its own step length and reach from it. Clamping the coordinates at the border makes no sense on a diagonal, because clamping one coordinate would leave the line. Skipping texels outside the grid is correct for all four passes. For rows and columns it changes nothing, since a clamped read only returned the edge texel's value with a larger distance taken off than its true one. The four passes can alternate between across and m_spread, because each pass writes every texel of its target. The result ends in m_spread, where m_spreadReach is computed from it.

Rendered frames do change around corners and slanted edges of near subjects, where the soft edge now extends further; that is the purpose. A test should develop a small near square over a distant background and check that the blur shows on the diagonal beyond 0.71 r from a corner. It should also check that the reach straight out from the middle of a side is as before.

@@ -288,7 +288,9 @@
 void DepthOfField::buildNearSpread(int level)
 {
     // The near field's blur at a coarser size, widened as a cone: a point
-    // blurred by r pixels reaches r pixels around it.
+    // blurred by r pixels reaches r pixels around it, along the rows, the
+    // columns and the diagonals, and a little less between them (the cone's
+    // base is an octagon).
     const Level& first = m_near.levels[0];
     m_spreadShift = level - 1;
     int factor = 1 << m_spreadShift;
@@ -305,17 +307,20 @@
         }
     }
     float step = float(2 * factor); // frame pixels per spread texel
-    int reach = int(std::ceil(m_largestNearBlur / step));
-    // Along the rows, then down the columns: the largest value within reach,
-    // less the distance to it.
-    auto spreadAlong = [&](const std::vector<float>& from, std::vector<float>& to, bool rows) {
+    // Along the line through each texel in the direction (dx, dy): the
+    // largest value within reach, less the distance to it.
+    auto spreadAlong = [&](const std::vector<float>& from, std::vector<float>& to, int dx, int dy) {
+        // A diagonal step is longer than one along a row or column.
+        float length = dx != 0 && dy != 0 ? step * std::sqrt(2.0f) : step;
+        int reach = int(std::ceil(m_largestNearBlur / length));
         for (int y = 0; y < spreadHeight; ++y) {
             for (int x = 0; x < m_spreadWidth; ++x) {
                 float best = 0;
                 for (int d = -reach; d <= reach; ++d) {
-                    int sx = rows ? std::clamp(x + d, 0, m_spreadWidth - 1) : x;
-                    int sy = rows ? y : std::clamp(y + d, 0, spreadHeight - 1);
-                    best = std::max(best, from[size_t(sy) * size_t(m_spreadWidth) + size_t(sx)] - step * float(std::abs(d)));
+                    int sx = x + d * dx, sy = y + d * dy;
+                    if (sx < 0 || sx >= m_spreadWidth || sy < 0 || sy >= spreadHeight)
+                        continue;
+                    best = std::max(best, from[size_t(sy) * size_t(m_spreadWidth) + size_t(sx)] - length * float(std::abs(d)));
                 }
                 to[size_t(y) * size_t(m_spreadWidth) + size_t(x)] = best;
             }
@@ -323,9 +328,13 @@
     };
     std::vector<float>& across = m_spreadAcross;
     across.assign(blocks.size(), 0);
-    spreadAlong(blocks, across, true);
     m_spread.assign(blocks.size(), 0);
-    spreadAlong(across, m_spread, false);
+    // The rows and the columns alone would make a diamond, which falls short
+    // on the diagonals. The two buffers take turns.
+    spreadAlong(blocks, across, 1, 0);
+    spreadAlong(across, m_spread, 0, 1);
+    spreadAlong(m_spread, across, 1, 1);
+    spreadAlong(across, m_spread, 1, -1);
     // The level-1 columns each spread row reaches.
     m_spreadReach.assign(size_t(spreadHeight), ColumnSpan {});
     for (int y = 0; y < spreadHeight; ++y) {
